Seven curves have no known-value check in the easing tests: OutQuart, InOutQuart, OutQuint, InOutQuint, InOutExpo, InOutCirc and InOutElastic. If two of them were swapped, or one used a wrong exponent or period, the tests could still pass. Please give each of the seven a value worked out from its formula. Please also check how the In, Out and InOut forms of a family relate along the whole range, since a tween author relies on OutX being the mirror of InX and on InOutX being symmetric about its middle. The existing checks stay as they are.

The table of known values has holes that are easy to miss when reading it. It goes from InQuart straight to InQuint and then on to InSine, so the Out and InOut forms of both powers are absent. Further down, InExpo and OutExpo are followed directly by InCirc, OutCirc, OutElastic and InElastic, so InOutExpo, InOutCirc and InOutElastic are absent too.

The other checks named in the opening comment are the ends, the smoothness and the name lookup. None of them says which curve is which. Every curve in the set starts at 0, ends at 1 and is continuous, so a curve with the wrong exponent still meets those conditions.

Take OutQuart at 0.5. The right value is 1 - 0.5^4 = 0.9375, while OutQuint gives 1 - 0.5^5 = 0.96875. If the two cases were swapped in EaseValue, no present line would compare either number with its right value, and the swap would go unnoticed. With a row for each curve, both rows fail by 0.03125, which is far above the 2e-6 tolerance of the table.

InOutElastic is the more delicate one, because the header promises a period of 0.45 for it and 0.3 for the other elastic curves. I want a point that tells the two periods apart. At t = 0.2 the envelope is 2^-6 / 2, and the wave has turned through 480 degrees, whose cosine is -0.5, so the value is -1/256 = -0.00390625. A period of 0.3 would give 1/128 at the same point. The sign differs as well as the size, so confusing the periods cannot slip through. A short comment beside the row should show this arithmetic, since the number is not obvious.

Single points still leave the rest of each curve open, and adding many more rows would mean a lot of hand arithmetic. The families give a better lever. In the standard Penner set, the Out form at t equals 1 minus the In form at 1 - t, and the InOut form at t equals 1 minus itself at 1 - t. These relations need no worked-out numbers, and they can be sampled along the whole range. Once an In form is pinned at a point, its Out form is tied to it everywhere.

A third relation is that the first half of InOut is the In form run at double speed and half height. It does not hold for all families. InOutElastic changes its period, so it must be exempt, and InOutBack by convention uses a larger overshoot than InBack. The header mentions only 1.70158 for Back, so I cannot take a plain half-scale copy for granted there. I therefore put a flag in the family table that says whether this relation applies, and I set it to false for Back and Elastic. Both families still go through the mirror and symmetry checks.

The three forms could be derived from positions in kAll or from the integer values of Ease, since the curves come in threes after Linear. I prefer a small table that names all three members of each family. It reads plainly, it has room for the flag, and it does not turn the order of the enumerators into a hidden requirement. The price is a second list kept by hand, and its comment should say that a family left out is not checked.

Rounding needs some care. With t = i / 64.0f, both t and 1 - t are exact in float, so the mirrored argument adds no error of its own. What remains is the rounding inside EaseValue, which counts twice because two results are compared. It is largest where a curve is steep, as OutCirc is just above 0. I use 1e-5 for the relations, which is looser than the 2e-6 of the table but still tiny beside any real mistake in a formula. The formulas inside EaseValue are probably the usual ones, and the relations follow from those.

The ends belong in the loops as well. The header says that every curve maps 0 to 0 and 1 to 1 exactly, so at t = 0 the mirror check compares 0 with 1 - 1, and at t = 1 it compares 1 with 1 - 0. For the half-scale check I stop at i = 32, where t is 0.5 and InOut should be half of the In form at 1, which is 0.5. That also covers the seam between the two halves.

Two comments become false and have to follow. The opening comment counts three ways of checking, and there are now four. The comment above kAll says that the list drives the two loop tests, but the new tests loop over the family table, so it should name the tests of the ends and of the names instead. The failure messages use EaseName and the value of t, as the table check already does, so a failing relation points at one curve and one place on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing functions in three ways: single points against values worked out from the
- * formulas, the ends and smoothness of each listed curve, and the lookup between curves and names.
+ * Checks the easing functions in four ways: single points against values worked out from the
+ * formulas, the ends and smoothness of each listed curve, the relations between the In, Out and
+ * InOut forms of a family, and the lookup between curves and names.
  * EaseName also labels the failures, so a broken name would blur those messages too.
  */
 #include "engine/Ease.h"
@@ -12,8 +13,32 @@
 namespace pellino::engine {
 namespace {
 
-// This list is kept by hand and drives the two loop tests; a curve added to Ease but not here is
-// skipped by both.
+// The three forms of one curve shape. Linear has no such forms.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of inOut is the in form at half scale. Elastic changes its period for
+    // inOut and Back, by convention, its overshoot, so neither is held to that.
+    bool halvesIn;
+};
+
+// Kept by hand as well; a family left out here has its relations unchecked.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// This list is kept by hand and drives the tests of the ends and of the names; a curve added to
+// Ease but not here is skipped by both.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -49,16 +74,24 @@
         {Ease::OutCubic, 0.5f, 0.875},
         {Ease::InOutCubic, 0.25f, 0.0625},
         {Ease::InQuart, 0.5f, 0.0625},
+        {Ease::OutQuart, 0.5f, 0.9375},
+        {Ease::InOutQuart, 0.25f, 0.03125},
         {Ease::InQuint, 0.5f, 0.03125},
+        {Ease::OutQuint, 0.5f, 0.96875},
+        {Ease::InOutQuint, 0.25f, 0.015625},
         {Ease::InSine, 0.5f, 1.0 - std::sqrt(0.5)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5)},
         {Ease::InOutSine, 0.5f, 0.5},
         {Ease::InExpo, 0.5f, 0.03125},
         {Ease::OutExpo, 0.5f, 0.96875},
+        {Ease::InOutExpo, 0.25f, 0.015625},
         {Ease::InCirc, 0.6f, 0.2},
         {Ease::OutCirc, 0.4f, 0.8},
+        {Ease::InOutCirc, 0.3f, 0.1},
         {Ease::OutElastic, 0.5f, 1.015625},
         {Ease::InElastic, 0.5f, -0.015625},
+        // 2^-6 / 2 * cos(480 degrees) = -1/256; a period of 0.3 would give 1/128 here.
+        {Ease::InOutElastic, 0.2f, -0.00390625},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6) << EaseName(c.ease) << " at " << c.t;
@@ -82,6 +115,31 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 64; ++i) {
+            // Sixty-fourths are exact in float, so 1 - t adds no rounding of its own.
+            const float t = i / 64.0f;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0 - EaseValue(f.in, 1.0f - t), 1e-5)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0 - EaseValue(f.inOut, 1.0f - t), 1e-5)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutStartsWithInAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        if (!f.halvesIn) continue;
+        // Up to and including the seam at 0.5.
+        for (int i = 0; i <= 32; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2.0f * t) / 2.0, 1e-5)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTrip) {
     // This also proves the names distinct, since a shared name could lead back to only one curve.
     for (Ease e : kAll) EXPECT_EQ(EaseFromName(EaseName(e)), e);
